When the settings file cannot be written, a setter returns false with a message, yet the refused value stays pending in the running program. The getters can go on returning it as if it had been saved, and a later successful save can write it out after all. A user who was told that the change failed then sees the program act on it. A setter that reports failure should leave its setting as it was before the call. The preview's size and zoom should stand or fall together. Return values, message texts, keys and stored formats stay as they are.

Each setter opens a fresh `QSettings` through `store()`, changes one or two keys and hands the object to `synced()`. That function calls `sync()`, checks `status()`, and on failure fills in `message` with the file name and returns false. Nothing touches the changed keys after that, so the caller learns of the failure while the change itself stays in place.

It stays in place because of how `QSettings` works. Objects that refer to the same file in one process share their in-memory state, and a value set through one of them is immediately visible to the others. When `sync()` cannot write, the pending value is not discarded. Once the settings file has some content, that shared state normally outlives the object that made the change. A new object per call therefore does not give the getters a clean view of the disk.

Take `setPanel(Panel::Sender, &why)` with "outr" stored as "0" and a file that is read-only. At present the key is set to "1", `sync()` fails, and the caller gets false and 无法保存界面设置 with the file name. A following `panel()` can still read "1" and answer `Panel::Sender`. If the file becomes writable later in the session, the next sync on it also writes that "1", long after the user was told it was not saved.

The server setting matters more, because `storeLocation()` uses the chosen server before it considers the file. Suppose a server is stored and `setServer(QString(), &error)` fails. The removal is pending, so `server()` can read as empty and the program can turn to the file's address book although the return to the file was reported as failed. With the new code the stored URI is put back, and `server()` still returns it.

The remedy is to remember what the keys held, try the change, and restore the old contents if the write fails. This belongs in one place. The setters already repeat the same open, set and sync sequence, and the rule that an empty text removes its key exists both in `setServer()` and in `setOrRemove()`. Adding a restore step to each would mean one copy of it per setter, so all of them now go through a single `save()`, which takes a list of `Change` entries.

A `Change` is a key with a `QVariant`, and an invalid variant stands for no key at all. That fits `QSettings::value()`, which returns an invalid variant for a missing key. `held()` can therefore record the previous state in the same form as the requested one, and `apply()` serves both directions. If "print/singleAsksNumber" was never stored and saving true fails, the recorded entry is invalid, the key is removed again, and the setting reads as its default, false.

The test in `apply()` has to be `isValid()` and not `isNull()`. An empty zoom string or an invalid `QSize` wrapped in a `QVariant` is still a valid variant, so `setPreview()` goes on storing both exactly as it does now. Only the server and the two ESC/P settings treat empty text as removal, and they say so explicitly by passing their text through `textOrNone()`.

Fallbacks need some care. A `QSettings` for an organization in user scope also consults the system-wide settings when a key is missing from the user's own. If `held()` read such a value, restoring it would copy a system-wide default into the user's settings. `save()` therefore calls `setFallbacksEnabled(false)` on its own object first. That does not change where writes go or which file `fileName()` names, and it does not affect the getters, which open their own objects.

I considered keeping the last good values in `Settings` and letting the getters answer from them. That does not work well, because callers create temporary `Settings()` objects freely, so the state would have to be shared between them and would duplicate what `QSettings` already holds. Checking `isWritable()` before a change is not enough either, since a write can still fail after the check. Restoring after a real failure covers every case in which `status()` reports an error.

`save()` does not call `sync()` a second time after restoring. The old values are pending again, and the `QSettings` destructor tries to write pending changes by itself. This matters when the status reports a malformed file, because in that case the new value may already have reached the disk. The attempt in the destructor then writes the old one back, so the file agrees with the false return. If the file still cannot be written, the attempt fails quietly, and the getters already see the old value.

`setPreview()` is the one setter with two keys. With 800x600 and "fit" stored, a failed `setPreview(QSize(1024, 768), "150", nullptr)` currently leaves 1024x768 and "150" pending. Under the new code both entries are recorded before either is changed, and both are put back, so 800x600 and "fit" remain. The preview passes `nullptr` for the error, and `synced()` still accepts that. One consequence is noticeable: where the settings cannot be written, a reopened preview no longer picks up the refused size within the same session.

The error texts do not change. The panel and the preview keep their own messages, and the general one, 无法保存设置：%1, which several setters spelled out separately, becomes the constant `kSaveError`. The successful path stores the same values under the same keys: "1" or "0" for the panel, a bool for the two switches, a `QSize` and a string for the preview. Settings already on disk stay readable.

There is a small limit when another process writes the same key at the same moment. The recorded value is the one seen when `save()` opened the store, so a restore could bring back a slightly older value than the other process has just written. `QSettings` offers no way to drop a pending change outright, and the present code has the wider form of this race, because it leaves the refused value itself pending. I accept that for per-user preferences.

A test should use a settings file that already has content, make it and its folder unwritable, and check that each setter returns false, that the message names the file, and that the getter still gives the old value. It should cover a key that was missing before, a server that could not be removed, and the preview pair. It should then make the file writable again, save an unrelated setting and confirm that the refused value has not been written along with it. Such a test probably has to be skipped when run as root, since permissions do not stop root from writing.

@@ -1,7 +1,8 @@
 /*
  * Each setting is read and written through a fresh per-user QSettings for the organization, in the
- * native format. Every setter ends in synced(), which writes the change out and turns a failed
- * status into a Chinese message naming the settings file. Getters fall back to a default when a
+ * native format. Every setter goes through save(), which writes its changes out and, if that
+ * fails, puts back what the keys held before and gives a Chinese message naming the settings
+ * file. A refused change is thus never read back. Getters fall back to a default when a
  * key is missing. storeLocation() combines the program kind, the stored server and the
  * executable's path into the address book's place.
  */
@@ -12,7 +13,9 @@
 #include "data/store/ServerAddress.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,9 @@
 const QString kSingleNumberKey = QStringLiteral("print/singleAsksNumber");
 const QString kPreviewSizeKey = QStringLiteral("preview/size");
 const QString kPreviewZoomKey = QStringLiteral("preview/zoom");
+
+// The message of every setting that has none of its own; %1 is the settings file.
+const QString kSaveError = QStringLiteral("无法保存设置：%1");
 
 QSettings store()
 {
@@ -40,6 +46,57 @@
     return false;
 }
 
+// One key and the value it is to hold. An invalid value stands for no key at all, which is also
+// what QSettings::value() gives for a missing key.
+struct Change
+{
+    QString key;
+    QVariant value;
+};
+
+// An empty text removes its key, so the getters read it back as empty.
+QVariant textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+void apply(QSettings& s, const QList<Change>& changes)
+{
+    for (const Change& change : changes) {
+        // An empty string or an invalid QSize is still a valid QVariant and gets stored.
+        if (change.value.isValid())
+            s.setValue(change.key, change.value);
+        else
+            s.remove(change.key);
+    }
+}
+
+// What the keys of changes hold now, in the form that apply() puts back.
+QList<Change> held(const QSettings& s, const QList<Change>& changes)
+{
+    QList<Change> before;
+    for (const Change& change : changes)
+        before.append(Change{change.key, s.value(change.key)});
+    return before;
+}
+
+// Saves all the changes, or leaves every key as it was and returns false.
+bool save(const QList<Change>& changes, const QString& message, QString* error)
+{
+    QSettings s = store();
+    // Without this, held() could take a system-wide value for the user's own, and putting it back
+    // would copy it into the user's file.
+    s.setFallbacksEnabled(false);
+    const QList<Change> before = held(s, changes);
+    apply(s, changes);
+    if (synced(s, message, error))
+        return true;
+    // QSettings keeps unwritten changes in memory for the whole process: the getters would read
+    // them, and a later sync would write them. The destructor of s tries to write the old values.
+    apply(s, before);
+    return false;
+}
+
 } // namespace
 
 Settings::Panel Settings::panel() const
@@ -50,9 +107,8 @@
 
 bool Settings::setPanel(Panel panel, QString* error)
 {
-    QSettings s = store();
-    s.setValue(panelKey(), panel == Panel::Sender ? QStringLiteral("1") : QStringLiteral("0"));
-    return synced(s, QStringLiteral("无法保存界面设置：%1"), error);
+    const QString value = panel == Panel::Sender ? QStringLiteral("1") : QStringLiteral("0");
+    return save({{panelKey(), value}}, QStringLiteral("无法保存界面设置：%1"), error);
 }
 
 QString Settings::server() const
@@ -65,14 +121,9 @@
 
 bool Settings::setServer(const QString& uri, QString* error)
 {
-    QSettings s = store();
     // An empty uri removes the key rather than storing an empty string; server() then reads the
     // missing key as empty.
-    if (uri.isEmpty())
-        s.remove(kServerKey);
-    else
-        s.setValue(kServerKey, uri);
-    return synced(s, QStringLiteral("无法保存设置：%1"), error);
+    return save({{kServerKey, textOrNone(uri)}}, kSaveError, error);
 }
 
 bool Settings::pdfMarksPrinted() const
@@ -83,9 +134,7 @@
 
 bool Settings::setPdfMarksPrinted(bool on, QString* error)
 {
-    QSettings s = store();
-    s.setValue(kPdfMarksKey, on);
-    return synced(s, QStringLiteral("无法保存设置：%1"), error);
+    return save({{kPdfMarksKey, on}}, kSaveError, error);
 }
 
 namespace {
@@ -96,17 +145,6 @@
     return QStringLiteral("escp/%1/%2")
         .arg(QString(printer).replace(QLatin1Char('/'), QLatin1Char('_')), QLatin1String(what));
 }
-
-// An empty value removes the key, so the getters read it back as empty, meaning not marked.
-bool setOrRemove(const QString& key, const QString& value, QString* error)
-{
-    QSettings s = store();
-    if (value.isEmpty())
-        s.remove(key);
-    else
-        s.setValue(key, value);
-    return synced(s, QStringLiteral("无法保存设置：%1"), error);
-}
 } // namespace
 
 QString Settings::escpPaper(const QString& printer) const
@@ -116,7 +154,8 @@
 
 bool Settings::setEscpPaper(const QString& printer, const QString& paper, QString* error)
 {
-    return setOrRemove(escpKey(printer, "paper"), paper, error);
+    // An empty paper removes the key, meaning not marked.
+    return save({{escpKey(printer, "paper"), textOrNone(paper)}}, kSaveError, error);
 }
 
 QString Settings::escpDevice(const QString& printer) const
@@ -126,7 +165,8 @@
 
 bool Settings::setEscpDevice(const QString& printer, const QString& device, QString* error)
 {
-    return setOrRemove(escpKey(printer, "device"), device, error);
+    // An empty device removes the key, meaning the printer's queue.
+    return save({{escpKey(printer, "device"), textOrNone(device)}}, kSaveError, error);
 }
 
 bool Settings::singleAsksNumber() const
@@ -136,9 +176,7 @@
 
 bool Settings::setSingleAsksNumber(bool on, QString* error)
 {
-    QSettings s = store();
-    s.setValue(kSingleNumberKey, on);
-    return synced(s, QStringLiteral("无法保存设置：%1"), error);
+    return save({{kSingleNumberKey, on}}, kSaveError, error);
 }
 
 QString Settings::storeLocation() const
@@ -169,9 +207,8 @@
 
 bool Settings::setPreview(const QSize& size, const QString& zoom, QString* error)
 {
-    QSettings s = store();
-    // Size and zoom are both written in one sync, and a failure reports the preview's own message.
-    s.setValue(kPreviewSizeKey, size);
-    s.setValue(kPreviewZoomKey, zoom);
-    return synced(s, QStringLiteral("无法保存预览窗口设置：%1"), error);
-}
+    // Size and zoom are written in one sync and, if it fails, both put back; the failure reports
+    // the preview's own message.
+    return save({{kPreviewSizeKey, size}, {kPreviewZoomKey, zoom}},
+                QStringLiteral("无法保存预览窗口设置：%1"), error);
+}
